ContourSet::AssignHoles gives the right nesting only on rings that it has never seen before. Running it again on the same set lists each hole twice. A ring whose outer ring has since been taken away stays marked as a hole, and a ring whose points have been replaced may be judged by its former direction. The nesting should follow from the current points alone, however often it is computed, and any hole list or external mark that was there beforehand should be discarded. A first run on fresh rings must give the same parents, hole order and directions as today. Please also separate finding the nesting from recording it.

AssignHoles treats the contours as both its input and its output. It turns them counter-clockwise, sweeps over their edges, and writes to them during the sweep: SetExternal(false) on the hole and AddHole on the outer ring. Nothing at the start takes back what an earlier run wrote, so the second run builds on the first one's results.

The simplest case shows it. Let ring 0 be the square from 0 to 10 in x and y, and ring 1 the square from 2 to 4. The first call finds ring 0's bottom edge beneath ring 1 and records ring 1 as a hole, so ring 0 holds the list {1}. A second call finds the same edge and calls AddHole again, which appends, so the list becomes {1, 1}. Code that walks the holes of ring 0 then handles the same ring twice.

The external mark fails in the other direction. The sweep only ever passes false to SetExternal and never true. If ring 0 is taken out of the set after the first call, the small square is alone, and the branch for fewer than two contours just sets its direction and returns. The square still claims to be a hole although nothing surrounds it. With more rings left in the set the full sweep runs, but it does not restore the mark either.

The third leftover is the direction. The points member is public, and the header says that the orientation is cached until the contour is reversed. Suppose that ring 0 is known to be counter-clockwise and its points are then replaced by (0,0), (0,10), (10,10), (10,0), which run clockwise. SetCounterClockwise trusts the cached answer and leaves them as they are. The bottom edge now runs from (10,0) to (0,0), so forward is false and its left endpoint gets inOut true. When the sweep enters ring 1, it reads that edge as an upper edge, looks up ring 0's parent, finds -1 and leaves ring 1 without a parent.

All three have one cause, so I want one remedy: each ring goes back to its points before anything else happens. Contour has no call that empties its hole list, and I don't want to touch the header for this. A default-constructed Contour already has the state I need, with no holes, external true and the orientation unknown. ResetToPoints moves the points into such a contour and assigns it back. Moving avoids copying coordinates, and the contour itself stays at its place in the vector.

I considered making the recording tolerant instead, for example by skipping AddHole when the index is already in the list. That would hide the duplicate but keep stale indices after rings have been erased or reordered, and it would do nothing for the mark or the direction. Clearing first covers all of these without comparing old results with new ones.

The reset has to apply to a lone ring as well, because that is exactly the case where a former hole is left over. So the loop that resets and orients the rings comes first, and the test for fewer than two contours follows it. An empty set passes through the loop without doing anything and returns, and a single ring comes out counter-clockwise and external with an empty hole list.

The second half of the work is the structure. At present one body collects endpoints, sorts them, keeps the status line, decides parents and rewrites the contours. I move the search into a class local to this file, NestingSweep, which takes the rings by const reference and returns child and parent pairs. AssignHoles is then short: prepare the rings, ask for the pairs, record them. With the rings const, the compiler enforces that the search does not change its own input.

A plain array of parents would be a simpler result than a list of pairs, but it would lose something. Today AddHole is called in the order in which the sweep meets the holes, not in index order. If ring 1 is a hole starting at x = 6 and ring 2 a hole starting at x = 2, both in ring 0, the list is {2, 1}. Walking an array of parents by index would give {1, 2}. The pairs keep the sweep order, so the lists come out as they do now.

That order also matters for the directions. A hole is turned against its parent, and the parent may itself be a hole, so its own direction must be settled first. A ring can only be found beneath another one once one of its segments is in the status line, and its own parent is decided when the first of those is inserted. The pair in which a ring is the child therefore always comes before any pair in which it is the parent. Recording the pairs front to back gives the same alternation with depth as the present code: an island inside a hole turns counter-clockwise again.

The decision itself moves into ParentAt with its meaning unchanged. If the segment is the lowest in the status line, there is no parent. Otherwise a lower edge beneath names its own ring, and an upper edge passes on that ring's parent, which may be -1. The present code spells out the last case with an extra comparison, but returning the stored -1 comes to the same thing. The handling of equal segments stays inside the loop: a refused segment still decides nothing and is not erased when its right end comes up.

There is some intended loss. A caller that sets the external flag or adds holes by hand and then calls AssignHoles no longer finds those values afterwards. I think that is right, since the function's job is to decide exactly these things, but it deserves to be stated. I would also check that nothing keeps a reference into a ring's hole list across the call, because that list is now replaced.

A ring with zero area is a corner that I accept. Its sum is zero whichever way it runs, so a freshly computed direction is always counter-clockwise. If such a ring has a counter-clockwise parent, each call reverses its points once more, whereas the cached answer used to keep them steady. Its parent and mark do not suffer from this, and a ring without area has no meaningful direction to preserve, so I don't add a special rule for it.

Tests should pin down the repeated call first: the two squares nested twice, with ring 0 holding {1} both times and ring 1 still clockwise. Next comes the set after ring 0 is erased, where the remaining square must be external and counter-clockwise. Then come the replaced clockwise points from above, where ring 1 must get ring 0 as its parent. Finally, two holes whose index order differs from their left-to-right order guard the order of the list, and a ring inside a hole guards the alternating directions. Both should give the same result on the first and the second call.

@@ -3,7 +3,9 @@
  * Orientation is computed on first demand and kept in the contour, and reversing flips the kept
  * answer. The nesting step relies on it: rings are first turned counter-clockwise so that an
  * edge's direction tells whether it bounds its ring from below or above. A left-to-right sweep
- * then looks beneath the start of each ring for its parent. The text reader drops repeated points
+ * then looks beneath the start of each ring for its parent. The sweep only reads the rings; what
+ * it finds is recorded in them afterwards. Anything an earlier nesting left in the rings is
+ * cleared first, so the outcome follows from the points alone. The text reader drops repeated points
  * that the writer would output as they stand.
  */
 #include "poly/poly.h"
@@ -14,6 +16,7 @@
 #include <iostream>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 namespace vx {
 
@@ -111,34 +114,53 @@
         GrowBox(c.points, min, max);
 }
 
-void ContourSet::AssignHoles()
-{
-    if (contours.size() < 2) {
-        if (!contours.empty())
-            contours.front().SetCounterClockwise();
-        return;
-    }
-    // With this orientation, lower edges run left to right and upper edges right to left, which is
-    // what inOut records below.
-    for (Contour& c : contours)
-        c.SetCounterClockwise();
-
-    // A ring's parent is found from the segment just below its leftmost point: the lower edge of
-    // a ring (inOut false) has that ring around the point, the upper edge of a hole (inOut true)
-    // has the hole's parent around it. Vertical segments never decide and are left out.
-    std::deque<SweepEndpoint> store;
-    std::vector<SweepEndpoint*> order;
-    for (std::size_t i = 0; i < contours.size(); ++i) {
-        const Contour& c = contours[i];
+namespace {
+
+// Ring child lies directly inside ring parent. Both are indices into the set.
+struct NestingLink
+{
+    std::size_t child;
+    std::size_t parent;
+};
+
+// Finds which ring lies directly inside which, and changes none of them. The rings must be
+// counter-clockwise: lower edges then run left to right and upper edges right to left, which is
+// what inOut records.
+class NestingSweep
+{
+public:
+    explicit NestingSweep(const std::vector<Contour>& rings);
+
+    // One link per ring that has a parent, in the order in which the sweep enters the children.
+    // To be called once per object.
+    std::vector<NestingLink> Run();
+
+private:
+    std::int64_t ParentAt(const SweepEndpoint* e) const;
+
+    std::deque<SweepEndpoint> m_store;
+    std::vector<SweepEndpoint*> m_order;
+    StatusLine m_status;
+    // Per ring: whether its parent has been decided, and that parent or -1.
+    std::vector<bool> m_processed;
+    std::vector<std::int64_t> m_parentOf;
+};
+
+NestingSweep::NestingSweep(const std::vector<Contour>& rings)
+    : m_status(StatusOrder{true}), m_processed(rings.size(), false), m_parentOf(rings.size(), -1)
+{
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        const Contour& c = rings[i];
         for (std::size_t p = 0; p < c.Size(); ++p) {
             const Segment2d s = c.segment(p);
+            // Vertical segments never decide a parent and are left out.
             if (s.begin.x == s.end.x)
                 continue;
             const bool forward = s.begin.x < s.end.x;
             // Growing a deque at its end leaves references to its elements valid, so the pointers
-            // kept in other and order survive later additions.
-            SweepEndpoint& a = store.emplace_back();
-            SweepEndpoint& b = store.emplace_back();
+            // kept in other and m_order survive later additions.
+            SweepEndpoint& a = m_store.emplace_back();
+            SweepEndpoint& b = m_store.emplace_back();
             a.point = s.begin;
             b.point = s.end;
             a.left = forward;
@@ -147,34 +169,51 @@
             a.other = &b;
             b.other = &a;
             (forward ? a : b).inOut = !forward;
-            order.push_back(&a);
-            order.push_back(&b);
+            m_order.push_back(&a);
+            m_order.push_back(&b);
         }
     }
     const EndpointOrder after;
     // EndpointOrder is true when its first argument comes later, so the arguments are swapped to
     // sort from first to last.
-    std::sort(order.begin(), order.end(),
+    std::sort(m_order.begin(), m_order.end(),
               [&after](const SweepEndpoint* x, const SweepEndpoint* y) { return after(y, x); });
-
-    StatusLine status(StatusOrder{true});
-    std::vector<bool> processed(contours.size(), false);
-    std::vector<std::int64_t> parentOf(contours.size(), -1);
+}
+
+// The ring around the left end of e, which must be in the status line; -1 when there is none. The
+// segment just below decides: the lower edge of a ring (inOut false) has that ring around the
+// point, the upper edge of a hole (inOut true) has the hole's parent around it.
+std::int64_t NestingSweep::ParentAt(const SweepEndpoint* e) const
+{
+    if (e->statusPos == m_status.begin())
+        return -1;
+    // Take an outer square from 0 to 10 with a hole from 2 to 4 in x and y: beneath the hole lies
+    // the square's bottom edge, so the square is the parent. For a second hole above the first,
+    // the edge beneath is the first hole's top, and the square comes from m_parentOf.
+    const SweepEndpoint* below = *std::prev(e->statusPos);
+    if (below->inOut)
+        return m_parentOf[std::size_t(below->contourId)];
+    return below->contourId;
+}
+
+std::vector<NestingLink> NestingSweep::Run()
+{
+    std::vector<NestingLink> links;
     std::size_t done = 0;
-    for (SweepEndpoint* e : order) {
-        if (done == contours.size())
+    for (SweepEndpoint* e : m_order) {
+        if (done == m_processed.size())
             break;
         if (!e->left) {
             SweepEndpoint* l = e->other;
             // A segment refused as a duplicate was never inserted and has no valid statusPos to
             // erase.
             if (l->inStatus) {
-                status.erase(l->statusPos);
+                m_status.erase(l->statusPos);
                 l->inStatus = false;
             }
             continue;
         }
-        auto [pos, inserted] = status.insert(e);
+        auto [pos, inserted] = m_status.insert(e);
         // A segment equal to one already there takes no part, and never removes the other.
         if (!inserted)
             continue;
@@ -182,29 +221,43 @@
         e->inStatus = true;
         const auto c = std::size_t(e->contourId);
         // Only a ring's first inserted segment, the one at its leftmost end, decides the parent.
-        if (processed[c])
+        if (m_processed[c])
             continue;
-        processed[c] = true;
+        m_processed[c] = true;
         ++done;
-        if (pos == status.begin())
-            continue;
-        // Take an outer square from 0 to 10 with a hole from 2 to 4 in x and y: beneath the hole
-        // lies the square's bottom edge, so the square is the parent. For a second hole above the
-        // first, the edge beneath is the first hole's top, and the square comes from parentOf.
-        const SweepEndpoint* below = *std::prev(pos);
-        std::int64_t parent = -1;
-        if (!below->inOut)
-            parent = below->contourId;
-        else if (parentOf[std::size_t(below->contourId)] >= 0)
-            parent = parentOf[std::size_t(below->contourId)];
-        if (parent < 0)
-            continue;
-        parentOf[c] = parent;
-        Contour& hole = contours[c];
-        Contour& outer = contours[std::size_t(parent)];
+        m_parentOf[c] = ParentAt(e);
+        if (m_parentOf[c] >= 0)
+            links.push_back({c, std::size_t(m_parentOf[c])});
+    }
+    return links;
+}
+
+// Leaves the ring with its points only: no holes, external, orientation not yet known.
+void ResetToPoints(Contour& c)
+{
+    Contour fresh;
+    fresh.points = std::move(c.points);
+    c = std::move(fresh);
+}
+
+} // namespace
+
+void ContourSet::AssignHoles()
+{
+    // A lone ring is reset too: it may be a former hole whose outer ring is gone.
+    for (Contour& c : contours) {
+        ResetToPoints(c);
+        c.SetCounterClockwise();
+    }
+    if (contours.size() < 2)
+        return;
+    // The links are recorded in sweep order, which is also the order of each hole list.
+    for (const NestingLink& link : NestingSweep(contours).Run()) {
+        Contour& hole = contours[link.child];
+        Contour& outer = contours[link.parent];
         hole.SetExternal(false);
-        outer.AddHole(std::uint32_t(c));
-        // The parent entered the sweep earlier, so its direction is already final. Directions
+        outer.AddHole(std::uint32_t(link.child));
+        // A parent's own link comes before its children's, so its direction is final. Directions
         // therefore alternate with depth: a ring inside a hole turns counter-clockwise again.
         if (outer.IsCounterClockwise())
             hole.SetClockwise();
